The frame benchmark reports one time for one fixed scene, with the sun's shadow map always on and a single see-through crown. When that time moves, nothing tells us whether the shadow map or the blended crowns are responsible. I'd like to also time the same scene without shadows, and with more see-through crowns, some and then all sixty. Each result should report how many transparent renderers were drawn. BM_RenderFrame must keep its name, scene and existing counters, so that earlier numbers stay comparable. Running it by filter may now also pick up the new benchmarks.

BM_RenderFrame does everything in one function: it opens the display, builds the scene, times the loop and fills in the counters. The scene has no inputs. The sun gets a default Light, whose shadows member is true, and the loop over sixty trees gives the glass material to tree 25 alone. The result is a single time that includes the shadow pass, the opaque pass and one blended crown, with no second figure to set against it.

The counters help only a little. "drawn" is the sum of the opaque and transparent counts, so a crown that moves from one pass to the other leaves that sum unchanged. "shadowCasters" shows how many renderers went into the shadow map, but not what they cost. The useful figure is a difference between two runs that share the scene and differ in one respect, so I want the scene code to take that respect as a parameter.

The shortest route would be to put Args on BM_RenderFrame itself and read both settings from state.range. I decide against it because Google Benchmark appends arguments to the reported name, so the plain BM_RenderFrame entry would disappear and could no longer be matched with earlier results. Instead I move the body into DrawScene, which takes a small SceneOptions, and keep BM_RenderFrame as a thin function that passes the defaults. Two further functions each change one member. Copying the body for each case would also work, but the copies could drift apart, and then the difference between two times would mean nothing.

For the shadow case, Light already has a public shadows flag, and AddComponent returns the new Light, so one assignment is enough. I prefer this to setting shadowStrength to zero. Zero strength removes the visible darkening, but the map would probably still be drawn, and drawing the map is the cost to isolate. With the flag off, I expect the "shadowCasters" counter to read 0, since it counts renderers drawn into the shadow map. That does not depend on the renderer resetting its stats each frame, since each run opens its own GlDisplay with its own renderer, but I should confirm it on the first run.

For the crowns I choose a count rather than a yes or no switch. An intermediate value hints at whether the cost grows evenly or jumps once many blended cones overlap. The count starts at tree 25 and wraps past the last tree to tree 0, through (tree - kFirstGlass + kTrees) % kTrees < glassCrowns. Adding kTrees before the remainder matters, because for trees 0 to 24 the difference is negative, and the C++ remainder would then be negative too and pass the comparison by mistake.

Take the default count of 1. Tree 25 gives 0, which is below 1, so its crown is glass. Tree 24 gives 59 and tree 26 gives 1, so both keep the leaf material, which is what the present i == 25 test produces. With a count of 10, trees 25 to 34 give 0 to 9 and are glass, while tree 35 gives 10 and is not. With 60, every remainder from 0 to 59 passes, so all crowns are glass; the present code has no way to reach that scene.

The glass benchmark has one side effect that a reader must know about. The renderer builds the shadow map from opaque casters, so a glass crown also drops out of the shadow pass. With all sixty crowns in glass, at most 69 of the 129 shapes can cast a shadow, against at most 128 in the default scene. The time difference is therefore the cost of blending less some saved shadow work. I could turn shadows off there as well, but then the result would differ from BM_RenderFrame in two respects. I keep shadows on and say so in a comment, and "shadowCasters" makes the effect visible.

I also add a "transparent" counter next to "drawn". It matters because crowns outside the camera's view are culled: asking for ten glass crowns does not mean that ten are blended, and the counter gives the number that were. "drawn" and "shadowCasters" keep their names and expressions, and the total of 129 shapes in the comment still holds, since only materials change and no shape is added or left out.

The checks worth making are on the counters rather than on times, which depend on the machine. BM_RenderFrame should report the same "drawn" and "shadowCasters" as it does now, and a "transparent" value of at most 1. The 60-crown run should report the same "drawn" as BM_RenderFrame with at least as many transparent renderers. One visible change remains: an unanchored filter of BM_RenderFrame also matches the new names, so running only the original takes a trailing $ in the pattern.

@@ -1,5 +1,7 @@
 // One frame of a level-sized scene drawn offscreen at the window size (540 x 960): sixty trees,
 // the ground, a handful of props and a translucent crown, lit by the sun with its shadow map.
+// Further benchmarks draw the same scene without the shadow map or with more translucent crowns;
+// their difference to BM_RenderFrame shows what those parts of the frame cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +34,22 @@
     o->AddComponent<MeshRenderer>()->sharedMaterial = std::move(m);
 }
 
+constexpr int kTrees = 60;
+constexpr int kFirstGlass = 25;  // the first tree to get a glass crown
+
+// What a benchmark may change in the scene. The defaults give the scene of BM_RenderFrame.
+struct SceneOptions {
+    bool shadows = true;  // the sun has its shadow map
+    int glassCrowns = 1;  // trees with a glass crown, 0..kTrees
+};
+
+// The glass crowns are counted from tree kFirstGlass on, going round to tree 0 after the last one.
+bool HasGlassCrown(int tree, int glassCrowns) {
+    return (tree - kFirstGlass + kTrees) % kTrees < glassCrowns;
+}
+
 // Setting up the scene and one engine frame happen before the loop, so only drawing is timed.
-void BM_RenderFrame(benchmark::State& state) {
+void DrawScene(benchmark::State& state, const SceneOptions& scene) {
     AppOptions o;
     GlDisplay display;
     std::string err;
@@ -51,7 +67,7 @@
     cam->AddComponent<Camera>()->fog = true;
     SceneObject* sun = NewObject("Sun");
     sun->SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>();
+    sun->AddComponent<Light>()->shadows = scene.shadows;
 
     auto ground = std::make_shared<Material>("Ground", Color(0.55f, 0.8f, 0.35f, 1));
     auto bark = std::make_shared<Material>("Bark", Color(0.55f, 0.35f, 0.2f, 1));
@@ -59,12 +75,12 @@
     auto glass = std::make_shared<Material>("Glass", Color(0.2f, 0.65f, 0.3f, 0.4f));
     glass->transparent = true;
     Shape("plane", {6, 0, 6}, 0, 0, {40, 1, 40}, ground);
-    for (int i = 0; i < 60; ++i) {
-        // Ten trees to a row, six rows. Tree 25, the one with the glass crown, is column 5 of row
-        // 2: x = -4 + 5 * 2.2 = 7, z = -2 + 2 * 2.4 = 2.8.
+    for (int i = 0; i < kTrees; ++i) {
+        // Ten trees to a row, six rows. Tree 25, the first to get a glass crown, is column 5 of
+        // row 2: x = -4 + 5 * 2.2 = 7, z = -2 + 2 * 2.4 = 2.8.
         float x = -4.0f + (i % 10) * 2.2f, z = -2.0f + (i / 10) * 2.4f;
         Shape("cylinder", {x, 0.6f, z}, 0.22f, 1.2f, Vec3(1), bark);
-        Shape("cone", {x, 2.0f, z}, 0.9f, 1.8f, Vec3(1), i == 25 ? glass : leaf);
+        Shape("cone", {x, 2.0f, z}, 0.9f, 1.8f, Vec3(1), HasGlassCrown(i, scene.glassCrowns) ? glass : leaf);
     }
     for (int i = 0; i < 8; ++i) Shape("box", {2.0f + i, 0.25f, -1}, 0, 0, Vec3(0.5f), bark);
     engine.RunFrame(0.02f);
@@ -77,9 +93,33 @@
     }
     // The scene holds 129 shapes to compare this with: the ground, 120 tree parts and 8 boxes.
     state.counters["drawn"] = display.renderer().stats().opaque + display.renderer().stats().transparent;
+    // Glass crowns outside the camera's view are culled, so this can be less than glassCrowns.
+    state.counters["transparent"] = display.renderer().stats().transparent;
     state.counters["shadowCasters"] = display.renderer().stats().shadowCasters;
 }
+
+// The scene with its defaults: what the other benchmarks are compared with.
+void BM_RenderFrame(benchmark::State& state) {
+    DrawScene(state, SceneOptions());
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same picture without the shadow map.
+void BM_RenderFrameNoShadows(benchmark::State& state) {
+    SceneOptions scene;
+    scene.shadows = false;
+    DrawScene(state, scene);
+}
+BENCHMARK(BM_RenderFrameNoShadows)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of glass crowns. Only opaque shapes cast shadows, so more glass also
+// means a cheaper shadow map: read the time together with the shadowCasters counter.
+void BM_RenderFrameGlass(benchmark::State& state) {
+    SceneOptions scene;
+    scene.glassCrowns = static_cast<int>(state.range(0));
+    DrawScene(state, scene);
+}
+BENCHMARK(BM_RenderFrameGlass)->Arg(10)->Arg(kTrees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
